The HTTP proxy tests hand each request to the listener in a single write, so they say little about a client whose request arrives bit by bit. On a real network a CONNECT head can break inside the method, the address or the closing blank line, and a chunked body can break inside a chunk. Please cover such requests for CONNECT through the tunnel, CONNECT sent direct, and a plain POST with a chunked body. The answer and the bytes passed on must match what a request sent whole gets, and the tunnel must not be asked before the head is complete.

The only request helper in HttpProxyTest is Ask, which turns the text into bytes and gives it to Exchange. Exchange in the fixture dials, makes one WriteAll call with the whole request, ends the write side and reads until the proxy closes. On loopback a short request written that way nearly always arrives as one block, so these cases exercise the parser and relay with the complete request already there.

The proxy does have code for the other situation. HandshakeGuard collects the bytes of an accepted connection until the request head is whole and then gives them to a worker as a ReadHead. For HTTP, the worker reads a body itself, and a ConnReader puts back what was read past a CONNECT head. These joints between collected and fresh bytes are where a byte could be lost, repeated or reordered, and a single write hardly touches them.

I want the tests to choose where the breaks fall. Cutting a request every n bytes would be shorter to call, but it hides which boundary matters, and one-byte cuts would cost a pause per byte. A list of strings shows the boundary at the call site: inside the method name, between the last CR and LF, or inside a chunk. It also lets me keep the terminating chunk in one piece, so the client has nothing left to write once the proxy may already be answering.

Two helpers are enough. WritePieces writes each string and sleeps 20 ms after it, and AskInPieces builds on it to do what Ask does: dial, write, end the write side, read everything and close. I keep WritePieces separate because the CONNECT cases read a known number of bytes from an open connection instead of waiting for its end. Sleeping after the last piece as well lets two successive calls on one connection keep their distance. Ask itself stays as it is, so its callers send exactly what they send today.

The sleep makes separate arrival likely, not certain, because the kernel may still join two small writes. That is acceptable, since the expected result does not depend on how the bytes are grouped. If pieces are joined, the case proves less but does not fail. The three cases write four pieces each, which adds about 240 ms of sleeping in total, and that is far below the 30 second default of request_head_limit.

For the tunnel case I take CONNECT 10.0.0.1:443 followed by the bytes "early bytes". The first two pieces are "CONN" and the rest of the head up to the final CR, so the head lacks only its last LF. At that point Targets() has to be empty, because a proxy that connects now has acted on an incomplete head. Then "\nearly" and " bytes" follow, so the third piece finishes the head and also carries payload, while the fourth is payload alone.

The expected reading there is 30 bytes: the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" and the 11 bytes of "early bytes". If the proxy dropped the payload that came in the same piece as the final LF, the client would wait for five missing bytes, and ReadN would return an empty result at its deadline. If the order were wrong, the comparison would show it. The tunnel must also have recorded exactly one target, with host 10.0.0.1 and port 443, which shows that the split method and head were joined correctly.

The direct CONNECT deserves its own case, because handleHttpDirect is a different function from handleTunneling and probably relays through RelayDirect. Here I cut the address after "127.0.", stop again before the last LF, and split the payload "hi" into "h" and "i". The client should read 21 bytes, "HTTP/1.1 200 OK\r\n\r\nhi".

For the plain path, the chunked POST to /echo already has a known answer: status 201, Connection: close, and the body "getbody". I send the same request with breaks inside the Transfer-Encoding name, between the CR and LF of the chunk size line "4", and inside "body". The answer should equal the string held in posted, and the third request at the origin should again contain Content-Length: 4 and the body. I assert that there are three requests before I index the third, so a missing one fails cleanly instead of reading past the vector.

I leave malformed requests out of this. A proxy may refuse one before all of it has been sent, and then a later write could fail for reasons unrelated to the behaviour under test, which would make such a case depend on timing. Valid requests have one right result however they are cut. The summary at the top of the file lists what the cases cover, so it should mention requests that arrive in several pieces too.

@@ -5,7 +5,8 @@
  * it was asked for, optionally refusing them, and SetAdapter fixes the adapter the route rule
  * picks. The cases cover answering without a tunnel, CONNECT through the tunnel and direct, host
  * and port parsing, rewriting of plain requests and responses, requests that get no answer,
- * keep-alive origins, and many concurrent plain requests.
+ * requests that arrive in several pieces, keep-alive origins, and many concurrent plain
+ * requests.
  */
 #include "sdk2/proxy/http_proxy.h"
 
@@ -27,6 +28,29 @@
   // Sends one whole request and returns what came back; an empty string means the proxy answered
   // nothing.
   std::string Ask(std::string_view request) { return AsText(Exchange(B(request))); }
+
+  // The pause after each piece, long enough that the proxy normally reads the pieces apart. No
+  // check depends on it: pieces that arrive together must give the same result.
+  static constexpr auto kPieceGap = std::chrono::milliseconds(20);
+
+  // Writes the pieces in order, pausing after each; false when a write failed.
+  static bool WritePieces(Conn& conn, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      if (!WriteAll(conn, AsBytes(piece))) return false;
+      std::this_thread::sleep_for(kPieceGap);
+    }
+    return true;
+  }
+
+  // As Ask, for one whole request that is sent in pieces.
+  std::string AskInPieces(const std::vector<std::string>& pieces) {
+    auto c = Dial();
+    EXPECT_TRUE(WritePieces(*c, pieces));
+    (void)c->CloseWrite();
+    std::string answer = AsText(testing::ReadAll(*c));
+    c->Close();
+    return answer;
+  }
 };
 
 TEST_F(HttpProxyTest, NoTunnelAnswers502BeforeReading) {
@@ -57,6 +81,23 @@
   EXPECT_EQ(tunnel->Targets()[0].port, 443u);
 }
 
+TEST_F(HttpProxyTest, ConnectArrivingInPiecesWaitsForTheWholeHead) {
+  testing::EchoServer origin;
+  auto tunnel = UseTunnel(origin.Port());
+  auto c = Dial();
+  // Cut inside the method, then just before the LF that ends the head.
+  ASSERT_TRUE(
+      WritePieces(*c, {"CONN", "ECT 10.0.0.1:443 HTTP/1.1\r\nHost: 10.0.0.1:443\r\n\r"}));
+  EXPECT_TRUE(tunnel->Targets().empty());  // the head is not complete yet
+  // The piece that completes the head also carries the client's first bytes; more follow alone.
+  ASSERT_TRUE(WritePieces(*c, {"\nearly", " bytes"}));
+  EXPECT_EQ(AsText(testing::ReadN(*c, 19 + 11)), "HTTP/1.1 200 OK\r\n\r\nearly bytes");
+  c->Close();
+  ASSERT_EQ(tunnel->Targets().size(), 1u);
+  EXPECT_EQ(tunnel->Targets()[0].host, "10.0.0.1");
+  EXPECT_EQ(tunnel->Targets()[0].port, 443u);
+}
+
 TEST_F(HttpProxyTest, ConnectSplitsIPv6AndRefusesBadPorts) {
   // A refusing tunnel still records the target, which shows how the bracketed host was split.
   auto tunnel = UseTunnel(1, /*refuse=*/true);
@@ -99,6 +140,13 @@
   EXPECT_TRUE(
       events->Has("debug", fmt::format("Http Proxy:Direct request: 127.0.0.1:{}", origin.Port())));
   EXPECT_TRUE(events->Has("debug", fmt::format("handleHttpDirect: 127.0.0.1:{}", origin.Port())));
+
+  // The same in pieces: cut inside the address, before the head's last LF and inside "hi".
+  c = Dial();
+  ASSERT_TRUE(WritePieces(
+      *c, {"CONNECT 127.0.", fmt::format("0.1:{} HTTP/1.1\r\n\r", origin.Port()), "\nh", "i"}));
+  EXPECT_EQ(AsText(testing::ReadN(*c, 21)), "HTTP/1.1 200 OK\r\n\r\nhi");
+  c->Close();
 
   std::uint16_t closed_port;
   {
@@ -175,6 +223,16 @@
   // Connection: close is added.
   EXPECT_EQ(posted, "HTTP/1.1 201 Created\r\nConnection: close\r\n\r\ngetbody");
   EXPECT_NE(origin.Requests()[1].find("Content-Length: 4\r\n\r\nbody"), std::string::npos);
+
+  // The same request cut inside a field name, inside the chunk's size line and inside its data.
+  // The end of the body stays in one piece, so nothing is left to send once the proxy answers.
+  EXPECT_EQ(AskInPieces({fmt::format("POST http://127.0.0.1:{}/echo HTTP/1.1\r\nHost: x\r\n"
+                                     "Transfer-Enc",
+                                     origin.Port()),
+                         "oding: chunked\r\n\r\n4\r", "\nbo", "dy\r\n0\r\n\r\n"}),
+            posted);
+  ASSERT_EQ(origin.Requests().size(), 3u);
+  EXPECT_NE(origin.Requests()[2].find("Content-Length: 4\r\n\r\nbody"), std::string::npos);
 }
 
 TEST_F(HttpProxyTest, RequestsThatCannotBeServedGetNoAnswer) {
